When the manager connection closes for a download or a file transfer and opens again, the manager queries that were open are opened again, but always on their first row. Whoever was on the third company of the list is silently moved to the first, and code that reads the current row then reads another company.

Each reopened query should go back to the row it was on, recognised by its values rather than its position, since rows may have come or gone meanwhile. When that row can no longer be found, or the query was on none, the first row remains the answer. Queries that fail to reopen stay closed with the same warning.

The manager connection is closed and opened during normal work, and the constructor already tries to hide that. `BeforeDisconnect` collects the active queries of `ConsultasGerenciador()` in a shared vector, then detaches them all through `LigarConsultas` with a null connection. `AfterConnect` walks that vector and calls `Open` on each query. The comment there promises that a download or a file transfer leaves the company list as it was.

That promise is only half kept. The vector holds nothing but `TQuery` pointers, so the one thing remembered is that a query was active. `TQuery::Open` fetches the whole result again and puts the cursor on the first row, and the handler does nothing about the cursor afterwards. The list has its rows back, but the selection is lost.

This matters because `TQuery` is a dataset in which the current row is state that callers read: `FieldByName` answers for the row under the cursor. `sqlFabricas` is a query on the manager database and carries the companies of the person logged in. Code that picked a company there and later reads a field without locating it again probably exists, and after a reconnection it would get the first company's value with no error at all.

Take three rows with `codigo` 3, 5 and 8 and the cursor on 5. Under the present lines, closing and opening the connection leaves the query active with the cursor on 3. Under the new lines the query opens, the rows are walked, and the cursor stops on 5. If row 3 is deleted while the connection is closed, the query still ends on 5, which is now the first row.

That second case is why I do not simply store `RecNo` and move back to it. A position is right only while the result is unchanged, and the connection is closed precisely for operations that may bring different data. With row 3 gone, position two would be 8, another company chosen silently, which is worse than falling back to the first row. The row has to be recognised by what it contains.

The next question is which values to compare. Comparing the whole row is too strict for a list that a download refreshes: if one descriptive column changes, the row no longer matches although it is clearly the same record. Naming a key column per query would be precise, but it would put knowledge of each query's SQL into the connection handler, and every query added later would have to be registered there too.

So I derive the key from the result itself. Before the connection closes, `IdentidadeLinha` takes the values of the current row and looks, in column order, for the first non-null one that no other row holds. That single column and value become what is remembered. With codes 3, 5 and 8 in the first column, it is `codigo` 5, and a changed name in the same row does no harm. Selects normally put their key first, so column order is a sensible preference.

I stop at the first such column and do not fall through to later ones on reopening. Suppose the row with code 5 is deleted, and it also held a display order of 2 that another row has since taken over. Trying every unique column in turn would land on that other row. Using only the first one finds no code 5 and leaves the query on its first row, exactly where it lands today. The price is that a change to that particular column also loses the row, and I accept that.

Some results have no column that singles out the row. With the rows (1, A), (1, B), (2, A) and (2, B) and the cursor on (1, B), both 1 and B occur twice. In that case all the values of the row are kept, and on reopening the first row equal in every one of them is taken, which is the second row here. If two rows are wholly identical, the first of them is chosen, and no reader of the fields can tell the difference.

A query can also be open with no current row, because its result is empty or because a loop has run it to the end. `LinhaAtual` returns no values then, and `VoltarLinha` returns at once, leaving the cursor where `Open` put it. That is today's behaviour, and I see no reason to restore an end-of-data position that code normally leaves behind by accident. A search that finds nothing calls `First`, so the cursor never stays past the last row.

Finding the key moves the cursor of a query that is still open. This is safe only because the very next step detaches the queries, and `SetConnection` closes an open one; the comment on `IdentidadeLinha` says so. The cost is a few passes over rows already in memory, and usually a single pass, since the first column tends to be unique. On reopening, `LinhaTem` checks `HasField` before it reads, so a column missing from the new result counts as a mismatch and does not raise.

The failure handling keeps its shape. Each query is opened in its own `try`, so one that raises an `Exception` stays closed, gives the same warning text, and does not stop the ones after it. The remembered entries are still taken out with `std::exchange` before the loop starts. I move all of this into a small class, `TConsultasSuspensas`, because a pointer and its row values belong together, and the two lambdas then only say when to suspend and when to reopen. The state stays behind the shared pointer that both already capture, so the class declaration is untouched.

One interaction deserves a check. A handler set with `SetAfterOpen` runs inside `Open`, with the cursor still on the first row, so it runs before the row is restored. An owner that copies the current row in such a handler would hold the first row's values, just as it does after any `Open` followed by `Locate`. Any manager query with such a handler probably deserves a look, but `TQuery` offers no way to open on a chosen row, and running the handler a second time would be a surprise of its own.

Tests should pin the outcomes on a manager query with several rows. With the cursor on a middle row, closing and opening the connection must leave the query active on the same code. It must also do so when an earlier row is deleted in between through a separate connection, and when another column of the same row changes. Deleting the current row must give the first row, and a result without a unique column must come back to the matching combination. A query that was closed beforehand must remain closed.

@@ -6,12 +6,15 @@
 #include "library/util/UpdateList.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DBConnection.h"
+#include "platform/db/Query.h"
 #include "platform/sys/DataFolder.h"
 #include "platform/sys/Exception.h"
 
 #include <QDir>
+#include <QVariant>
 #include <memory>
 #include <utility>
+#include <vector>
 
 TdmGlobal* dmGlobal = nullptr;
 
@@ -26,6 +29,90 @@
 QString WithSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
 }
+
+// Values of one row of a query, each with the name of its column.
+using TValoresLinha = std::vector<std::pair<QString, QVariant>>;
+
+// Every value of the row the query stands on; empty when it stands on none.
+TValoresLinha LinhaAtual(const TQuery& consulta) {
+    TValoresLinha valores;
+    if (consulta.IsEmpty() || consulta.Eof())
+        return valores;
+    for (const QString& campo : consulta.FieldNames())
+        valores.emplace_back(campo, consulta.FieldByName(campo).Value());
+    return valores;
+}
+
+// Whether the row the query stands on holds all these values.
+bool LinhaTem(const TQuery& consulta, const TValoresLinha& valores) {
+    for (const auto& [campo, valor] : valores)
+        if (!consulta.HasField(campo) || consulta.FieldByName(campo).Value() != valor)
+            return false;
+    return true;
+}
+
+// Whether exactly one row of the query holds all these values; moves the cursor.
+bool LinhaUnica(TQuery& consulta, const TValoresLinha& valores) {
+    int linhas = 0;
+    for (consulta.First(); !consulta.Eof() && linhas < 2; consulta.Next())
+        if (LinhaTem(consulta, valores))
+            ++linhas;
+    return linhas == 1;
+}
+
+// What tells the current row from the others: the first column whose value no other row holds,
+// or the whole row when there is no such column. Moves the cursor: for a query about to close.
+TValoresLinha IdentidadeLinha(TQuery& consulta) {
+    const TValoresLinha linha = LinhaAtual(consulta);
+    for (const auto& coluna : linha) {
+        const TValoresLinha chave{coluna};
+        if (!coluna.second.isNull() && LinhaUnica(consulta, chave))
+            return chave;
+    }
+    return linha;
+}
+
+// Moves to the first row that holds all these values, or to the first row when none does;
+// without values the cursor stays.
+void VoltarLinha(TQuery& consulta, const TValoresLinha& valores) {
+    if (valores.empty())
+        return;
+    for (consulta.First(); !consulta.Eof(); consulta.Next())
+        if (LinhaTem(consulta, valores))
+            return;
+    consulta.First();
+}
+
+// The queries that were open when their connection closed, each with what identifies the row it
+// stood on, kept until the connection opens again.
+class TConsultasSuspensas final {
+public:
+    void Limpar() { FConsultas.clear(); }
+    // Keeps the query when it is open; its connection must be about to close.
+    void Suspender(TQuery& consulta) {
+        if (consulta.Active())
+            FConsultas.push_back({&consulta, IdentidadeLinha(consulta)});
+    }
+    // Opens the kept queries again, each back on its row, and forgets them.
+    void Reabrir() {
+        for (const TSuspensa& suspensa : std::exchange(FConsultas, {})) {
+            try {
+                suspensa.Consulta->Open();
+                VoltarLinha(*suspensa.Consulta, suspensa.Linha);
+            } catch (const Exception& e) {
+                // A database made anew may lack what the query read: it stays closed, as on a first start.
+                qCWarning(lcData) << "Consulta do gerenciador não reaberta:" << e.Message();
+            }
+        }
+    }
+
+private:
+    struct TSuspensa {
+        TQuery* Consulta;
+        TValoresLinha Linha;
+    };
+    std::vector<TSuspensa> FConsultas;
+};
 
 } // namespace
 
@@ -46,25 +133,18 @@
     DefinirConsultasPesquisa();
     FGerenciador->BeforeConnect = [this] { sqlGerenciadorBeforeConnect(); };
     // The manager queries that were open when the manager connection closed open again with it,
-    // so that a download or a file transfer, which close it, leave the company list as it was.
-    auto abertas = std::make_shared<std::vector<TQuery*>>();
+    // each on the row it stood on, so that a download or a file transfer, which close it, leave
+    // the company list and the company chosen in it as they were.
+    auto abertas = std::make_shared<TConsultasSuspensas>();
     FGerenciador->BeforeDisconnect = [this, abertas] {
-        abertas->clear();
+        abertas->Limpar();
         for (TQuery* consulta : ConsultasGerenciador())
-            if (consulta->Active())
-                abertas->push_back(consulta);
+            abertas->Suspender(*consulta);
         LigarConsultas(ConsultasGerenciador(), nullptr);
     };
     FGerenciador->AfterConnect = [this, abertas](TConnection& db) {
         sqlGerenciadorAfterConnect(db);
-        for (TQuery* consulta : std::exchange(*abertas, {})) {
-            try {
-                consulta->Open();
-            } catch (const Exception& e) {
-                // A database made anew may lack what the query read: it stays closed, as on a first start.
-                qCWarning(lcData) << "Consulta do gerenciador não reaberta:" << e.Message();
-            }
-        }
+        abertas->Reabrir();
     };
     FConn->BeforeConnect = [this] { sqlConnBeforeConnect(); };
     FConn->AfterConnect = [this](TConnection& db) { sqlConnAfterConnect(db); };
